The simulation benchmarks do not show how evenly the workers finish. We get the slowest worker's time and the processor time of all workers together, but when one worker ends early and waits for the last, no figure says so.

Please report, for simulations on more than one worker, how much time the workers spend finished while the last is still running, summed over the workers and averaged per simulation. That lets us tell uneven sharing of the runs from other overhead. The existing figures should keep their meaning, including the kept memory per run on one worker.

`SlowestBatch::run` times each batch with its own clock and, under the mutex, folds the result into two numbers: `slowest_`, the maximum of the batch durations, and `processorSeconds_`, a running sum. `take` hands out the maximum and sets it back to zero. The moment at which a batch ends is used only to compute `took` and is then dropped, so nothing can be said later about how far apart the workers finished.

That matters because a maximum hides the imbalance completely. Take two workers that start together, one ending after 100 ms and the other after 130 ms. `slowest_` becomes 130 ms. If both end after 130 ms, `slowest_` is 130 ms again. `processorSeconds_` does differ between the two cases, but a worker that did less work and a worker whose runs were cheaper look the same in it. The 30 ms during which one worker had nothing to do appears nowhere as a figure of its own.

I want the sum, over the workers, of the time between a worker's end and the last worker's end. One could derive something similar from durations alone, as the slowest duration times the number of batches less their total. However, threads need not start at the same instant, and a worker that starts late and ends last would then be counted as idle at the wrong end. End times answer the question directly, and `run` already reads the clock at that point, so I only need to keep that reading in a variable.

The obvious implementation collects the end times in a vector and works out the sum in `take`. I avoid it because of `keptBytes`, which the single-worker case turns into `keptKiBPerRun`. The bytes are counted per calling thread, and with one worker the batch probably runs on the calling thread, inside the measured interval. A vector growing there would be charged to the simulation's result. The amount would be small, but a memory figure should not contain the benchmark's own bookkeeping.

A running sum needs no storage that grows. I keep `finished_`, the number of batches of the current simulation that have ended, and `lastEnd_`, the latest end among them. When a batch ends, the new latest end is the larger of the two times. Each batch that ended before has waited longer by the amount the latest end moved, and the new batch has waited for the distance from its own end to the latest one. Two workers ending at 100 and 130 ms give 0 and then 30 ms. A third whose end is 110 ms adds 20, so `idle_` is 50 ms, which is 30 + 0 + 20.

The order in which the threads get the mutex does not have to match the order of their end times, since each reads the clock before it locks. The sum copes with that. If 130 is recorded first, then 110, then 100, the additions are 0, 20 and 30, again 50 ms. For the first batch of a simulation `finished_` is 0, so the stale `lastEnd_` of the previous simulation is multiplied away and the latest end is simply that batch's own.

This makes the reset in `take` essential. Without `finished_ = 0` there, the gap between two simulations would be counted as waiting. `idle_` itself is not reset, because it accumulates over all iterations as `processorSeconds_` does, and is divided by `iterations` when it is reported. The class comment speaks of the processor time of the batches of the simulation under way, although `take` leaves that sum alone, so I word it for both sums.

The figure goes into the `else` of the existing test for one worker, as `workerIdleMs`. A single worker has no other to wait for, and a constant zero would only add noise. The values of `runs`, `outsideRunsMs` and the rest keep their formulas. There is probably no unit test for a benchmark program. If one were written, it should pin down that the sum does not depend on recording order, and that the pause between two simulations adds nothing.

@@ -8,7 +8,11 @@
 // more on one worker than on several. A simulation on one worker runs on the calling thread, so
 // there the bytes its result holds tell the memory each kept run costs. The page faults per run
 // count the fresh memory the process touches, which each extra worker's own set-up, memos and heap
-// add to and which, unlike the times, does not move with the machine's load.
+// add to and which, unlike the times, does not move with the machine's load. With several workers
+// the idle time adds up, over the workers of a simulation, how long each had ended its batch before
+// the last one ended: what sharing the runs out unevenly costs. The time spent outside the runs
+// does not show it, since the slowest worker's whole time is taken off there. One worker has no
+// other to wait for, so there the idle time is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -112,8 +116,10 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-// The time of the slowest batch of the simulation under way, from the batches' own clocks, and
-// the processor time of all its batches.
+// The time of the slowest batch of the simulation under way, from the batches' own clocks, and,
+// added up over every simulation so far, the processor time of the batches and the time workers
+// were idle: from the end of each batch to the end of the last batch of its simulation. It keeps
+// running sums and no list of batches, as a list's memory would count as kept by the result.
 class SlowestBatch {
  public:
   std::vector<SimulationRunResult> run(const SimulationWorkerPayload& payload) {
@@ -121,16 +127,30 @@
     const double processorStart = threadProcessorSeconds();
     std::vector<SimulationRunResult> results = runSimulationWorkerBatch(payload);
     const double processor = threadProcessorSeconds() - processorStart;
-    const Clock::duration took = Clock::now() - start;
+    const Clock::time_point end = Clock::now();
+    const Clock::duration took = end - start;
     const std::lock_guard lock(mutex_);
     slowest_ = std::max(slowest_, took);
     processorSeconds_ += processor;
+    // The batches that ended before wait on until the new last end; this one waits from its own
+    // end, which can lie before the last when another thread got the lock first.
+    const Clock::time_point last = finished_ == 0 ? end : std::max(lastEnd_, end);
+    idle_ += (last - lastEnd_) * finished_ + (last - end);
+    lastEnd_ = last;
+    ++finished_;
     return results;
   }
 
   Clock::duration take() {
     const std::lock_guard lock(mutex_);
+    // The next batch to end is the first of another simulation.
+    finished_ = 0;
     return std::exchange(slowest_, Clock::duration::zero());
+  }
+
+  double idleSeconds() {
+    const std::lock_guard lock(mutex_);
+    return std::chrono::duration<double>(idle_).count();
   }
 
   double processorSeconds() {
@@ -142,6 +162,10 @@
   std::mutex mutex_;
   Clock::duration slowest_ = Clock::duration::zero();
   double processorSeconds_ = 0;
+  // The batches of the simulation under way that have ended, and the latest of their ends.
+  int64_t finished_ = 0;
+  Clock::time_point lastEnd_;
+  Clock::duration idle_ = Clock::duration::zero();
 };
 
 void simulate(benchmark::State& benchmarkState, const ExampleSimulation& inputs, const SimulationRequest& request) {
@@ -169,6 +193,8 @@
   if (request.execution.parallelism == 1) {
     benchmarkState.counters["keptKiBPerRun"] =
         benchmark::Counter(static_cast<double>(keptBytes) / 1024.0 / static_cast<double>(runsPerSimulation));
+  } else {
+    benchmarkState.counters["workerIdleMs"] = benchmark::Counter(slowest.idleSeconds() * 1000.0 / iterations);
   }
   benchmarkState.counters["runs"] =
       benchmark::Counter(iterations * static_cast<double>(runsPerSimulation), benchmark::Counter::kIsRate);
